A node whose layout changes in a pass can be left out of the layout batch when it still carries an unread new-layout mark but an ancestor's mark was already consumed. The pass should mark that node's ancestors again, so the host draws it at its current rectangle.

mark_up climbs from a changed node towards the root and returns as soon as it meets a node whose new_layout is already true. That assumes a marked node always has marked ancestors. The assumption fails because marks can be read one node at a time: hasNewLayout and getLayoutPointer consume the mark of the node they are asked about, and marks further down stay set. A marked node that is moved under an unmarked parent probably breaks it in the same way. Since batch::subtree goes down only through marked nodes, one unmarked ancestor hides everything below it.

Take a panel P with a child A, both marked by a first pass. The host calls hasNewLayout on P, which clears P and leaves A marked. A second pass then changes only A. Today mark_up finds A->new_layout true and returns at once, so P stays unmarked and a collection from the root stops at P without reaching A. With the new condition the climb sets A, then P, then the nodes above, and the same collection reaches A. The visible consequence is that P is reported again too, which already happens today when A's own mark has been read before the second pass.

The early return still has a purpose: without it, a pass that changes many siblings would climb their common ancestors once per sibling. So I keep a stop, but base it on what this pass has visited instead of on a mark that may be left over from an earlier one. flag_changes owns one bit per tree slot, and both of its mark_up calls share it. If siblings A and B change under P, A's climb covers A, P and the rest, while B's climb sets B and stops at P. I prefer a vector<bool> sized from c.tree.meta to a hash set, because NodeData::index is already the slot number and clearing one bit per slot is cheap. Making the mark readers repair the marks below them would turn a simple read into a subtree walk.

A test should lay out a root, a panel and a child, consume only the panel's mark, resize the child inside the fixed-size panel, run another pass and expect the child in collectNodes with its new rectangle. A second case should move a still-marked child under an already read panel and expect the same after the next pass.

@@ -204,14 +204,17 @@
 namespace {
 
 // Marks the node and its ancestors as having a new layout. batch::subtree goes down only through
-// marked nodes, so a changed node under an unmarked parent would not be collected.
-void mark_up(Ctx& c, Handle h) {
+// marked nodes, so a changed node under an unmarked parent would not be collected. climbed has one
+// bit per tree slot and is shared by all the climbs of one pass.
+void mark_up(Ctx& c, Handle h, std::vector<bool>& climbed) {
     // The step limit makes the climb end even if the parent links formed a loop.
     for (uint32_t step = 0; step < kWalkLimit; ++step) {
         NodeData* n = c.nodes.get(h);
-        // Stops at a node that is already marked, so a pass that changes many siblings climbs
-        // their common ancestors only once.
-        if (!n || n->new_layout) return;
+        // Stops at a node this pass has already climbed through, so a pass that changes many
+        // siblings climbs their common ancestors only once. An old mark is no reason to stop:
+        // batch::take_new_layout can clear an ancestor's mark and leave those below it set.
+        if (!n || climbed[n->index]) return;
+        climbed[n->index] = true;
         n->new_layout = true;
         const NodeId p = c.tree.links[n->index].parent;
         const NodeData* pn = p.is_some() ? c.nodes.of(p) : nullptr;
@@ -235,6 +238,7 @@
 // Turns a finished pass into marks from three sources: the nodes the engine reports as changed,
 // the moved nodes that belong to the target's tree, and the node the pass was asked for.
 void flag_changes(Ctx& c, Handle node, NodeId target) {
+    std::vector<bool> climbed(c.tree.meta.size());
     for (const uilayout::Change& ch : c.tree.changes) {
         NodeData* n = c.nodes.of(ch.node);
         if (!n) continue;
@@ -244,7 +248,7 @@
         const uilayout::NodeLayout& l = c.tree.layouts[n->index];
         n->laid_size[0] = l.width;
         n->laid_size[1] = l.height;
-        mark_up(c, n->handle());
+        mark_up(c, n->handle(), climbed);
     }
     auto& moved = c.env.moved_nodes;
     // The tops found so far, by layout index: each node is walked once, however deep the chain.
@@ -294,7 +298,7 @@
         // A moved node may have kept the same numbers and so be absent from the engine's changes;
         // it is marked here so that the host reads it again. One that was never laid out has
         // nothing to read.
-        if (n->laid_out) mark_up(c, h);
+        if (n->laid_out) mark_up(c, h, climbed);
     }
     moved.resize(kept);
     // The requested node is marked even if the pass changed nothing. In a widget pass it differs
